The figures printed by the load test and the kill test do not show what was measured. Score posts and leaderboard reads share one mean and one p99, so a slow leaderboard cannot be told from slow posts. When answers are bad, the failure gives a bare count, without the kind of request or what the server replied. The kill test's line says "0 lost" whatever the store holds. Report latency separately for posts and reads, show what some of the bad answers were, and make the kill test print the real number of lost scores. Every existing check must stay as strict.

The load test runs 16 clients, each making 120 posts, and each client also fetches a leaderboard after every tenth post. The time of both requests goes into `latencies[c]`, the slot of that client. After the threads end, all slots are copied into one vector `all`, which is sorted and reduced to one p99 and one mean. Nothing in the vector records whether a sample was a post or a read, so the distinction is already gone when the figures are computed.

That matters because the two requests do different work. A post stores one score, while a leaderboard request has to produce ten ranked lines from scores that are changing. With all requests done there are 1920 posts and 192 reads, so the reads are about nine percent of the samples. That share is large enough to decide the p99 and too small to be obvious in the mean.

A worked example shows the effect. Suppose every post takes 2 ms and every read takes 50 ms. The present code sorts 2112 samples and takes index 2089, which falls among the reads, so it prints a p99 of 50 ms and a mean of about 6.4 ms. Neither number describes a post, and the mean describes neither kind. With separate samples, the posts show a mean and p99 of 2 ms, and the reads show 50 ms for both.

Bad answers have the same problem. `badAnswers` is one atomic integer that is incremented for a failed post and for a failed or malformed leaderboard alike. If two posts come back with status 500, `EXPECT_EQ(badAnswers.load(), 0)` reports the value 2 and nothing else. Whether the cause was a timeout, a status or a wrong body is known only inside the client thread, and it is thrown away there.

In the kill test the weakness is simpler. The line after the restart of the store ends in the literal text `" stored, 0 lost\n"`. The loop above it uses `EXPECT_EQ`, which records a failure and goes on, so the print is reached even when scores are missing. If 312 scores were acknowledged and two of them are absent, `bestOf` returns -1 for those two addresses, two expectations fail, and the figures still claim that none was lost.

I want one small record for each client and each kind of request, holding the latencies and a description of each bad answer. The test then keeps `posting` and `reading` beside `acked`, all three with one slot for each client. This follows the rule that the test already relies on: a thread writes only to its own slot, and the outer vectors do not change size while threads run. The shared atomic counter is no longer needed in this test, because the bad answers live in the slots as well. The comment above the vectors has to say so.

Another way would be to keep one vector and tag each sample with its kind, then filter before computing. That needs the same bookkeeping plus a filtering step, and the bad answers would still need a place of their own. A mutex around a shared list of descriptions, as the kill test uses for `acked`, would also work, but it would make the clients wait for each other in a test that measures latency. Slots avoid that cost.

The description of a bad answer has to cover two situations. When the request itself failed, the `httplib::Result` is empty and must not be dereferenced, so the text comes from its error code. Otherwise it gives the status, the size of the body and the beginning of the body, cut at 200 characters so that a large answer does not flood the output. The size is useful for a leaderboard, because a truncated one may begin correctly and be wrong only at its end.

Under a serious fault, all 1920 posts could be bad, and printing 1920 descriptions would hide the message. The failure text therefore shows the first five and says how many more there are. The count itself remains visible, since the check compares the number of descriptions with zero. The checks on bad answers stay as strict as before: each answer that increments `badAnswers` today adds exactly one description, and each of the two lists must be empty.

For the latency summary I keep the existing percentile rule, a plain index into the sorted list that is cut down to a whole number. For 1920 posts the p99 is index 1899, and for 192 reads it is index 189. Adding the median, the p95 and the maximum costs little once the samples are separate. With only 192 reads the p99 rests on two or three samples, so the p95 and the maximum help to judge whether it is an outlier. An empty list yields a short text instead of an index computed from a size of zero.

The overall line keeps the total number of requests, the elapsed time, the throughput, the accepted scores and the lost scores. Mean and p99 move to two further lines, one for posts and one for leaderboard reads, each beginning with the same `[ figures  ]` mark and the store's name. This is a visible change of output. It is probably read only by people, but whether a script picks the p99 out of the old line still has to be checked.

Since the read figures now stand alone, the test should also pin down that the reads took place. The condition `i % 10 == 9` holds twelve times in 120 posts, so 16 clients make 192 reads. A latency is recorded for each read whether the answer was good or not, so this count follows from the loop and does not depend on the server. It protects the figures if somebody later changes the mixing of reads and writes.

In the kill test I read `bestOf` once for each acknowledged score, apply the same equality check, and count the score as lost when the values differ. Each address there is used once, so a difference really means that the confirmed score is not in the store. For the earlier example the line then ends in "2 lost" and agrees with the two failures above it. For a healthy store it prints the same "0 lost" as today, now as a result. The comparison of `postCount()` with the acknowledged number stays as it is.

None of this touches how the load is produced: the number of clients, the posts, the addresses and the requests are unchanged. The clock is still read directly after each answer, before any description is built, so the extra text does not enter the time of the request it belongs to. On success no description is built at all. The summary needs `std::accumulate` and a string stream, which means two more standard headers, and everything else comes from what the test already uses.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,58 @@
   return fields % 5 == 0;
 }
 
+// What one client, or all of them together, saw of one kind of request.
+struct Observed {
+  std::vector<double> latencies;  // milliseconds, for good and bad answers alike
+  std::vector<std::string> bad;   // a description of each bad answer
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An answer in words, for the message of a failed check. Only the beginning of a long body is
+// shown, but its full size is given, since a leaderboard may be wrong only at its end.
+std::string describeAnswer(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  constexpr size_t kShown = 200;
+  return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " bytes: \"" +
+         r->body.substr(0, kShown) + (r->body.size() > kShown ? "..." : "") + "\"";
+}
+
+// The clients' observations put together, with the latencies sorted for latencyFigures().
+Observed merged(const std::vector<Observed>& perClient) {
+  Observed all;
+  for (const Observed& o : perClient) {
+    all.latencies.insert(all.latencies.end(), o.latencies.begin(), o.latencies.end());
+    all.bad.insert(all.bad.end(), o.bad.begin(), o.bad.end());
+  }
+  std::sort(all.latencies.begin(), all.latencies.end());
+  return all;
+}
+
+// The first few descriptions, one a line. A server that fails every request would otherwise bury
+// the message under thousands of them.
+std::string firstFew(const std::vector<std::string>& bad) {
+  constexpr size_t kListed = 5;
+  std::string out;
+  for (size_t i = 0; i < bad.size() && i < kListed; ++i) out += "\n  " + bad[i];
+  if (bad.size() > kListed) out += "\n  and " + std::to_string(bad.size() - kListed) + " more";
+  return out;
+}
+
+// The latencies in one line. The list is sorted, so a percentile is a plain index, cut down to a
+// whole number: for 1920 requests the p99 is 0.99 x 1919, which is element 1899.
+std::string latencyFigures(const std::vector<double>& sorted) {
+  if (sorted.empty()) return "no requests";
+  const auto percentile = [&](double share) { return sorted[static_cast<size_t>(share * (sorted.size() - 1))]; };
+  const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+  std::ostringstream out;
+  out << sorted.size() << " requests, mean " << mean << " ms, p50 " << percentile(0.5) << " ms, p95 "
+      << percentile(0.95) << " ms, p99 " << percentile(0.99) << " ms, max " << sorted.back() << " ms";
+  return out.str();
+}
+
 }  // namespace
 
 class ScoreServerLoad : public ::testing::TestWithParam<std::string> {};
@@ -59,12 +113,12 @@
   }
   TestServer server("load-" + GetParam(), GetParam());
   constexpr int kClients = 16, kPostsEach = 120;
-  // Each client thread writes only to its own slot of these two vectors, and the outer vectors
-  // keep their size while the threads run, so no lock is needed. The count of bad answers is
-  // shared by the threads and therefore atomic.
+  // Each client thread writes only to its own slot of these three vectors, and the outer vectors
+  // keep their size while the threads run, so no lock is needed. Posts and leaderboard reads are
+  // observed apart, because they do different work and one would hide the other's figures.
   std::vector<std::vector<Acked>> acked(kClients);
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<int> badAnswers{0};
+  std::vector<Observed> posting(kClients);
+  std::vector<Observed> reading(kClients);
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -78,20 +132,21 @@
         const int64_t score = 1000 * c + i;
         const auto t0 = std::chrono::steady_clock::now();
         auto r = http->Post("/games-score-fb/score_post.php", form(email, score), kForm);
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        posting[c].latencies.push_back(msSince(t0));
         // The result is empty when the request itself failed, so it is tested before the status is
         // read. Anything but a 200 with the body "OK" counts as a bad answer and is left out of
         // the accepted scores.
         if (r && r->status == 200 && r->body == "OK") acked[c].push_back({email, score});
-        else ++badAnswers;
+        else posting[c].bad.push_back(email + ": " + describeAnswer(r));
         // Reads are mixed into the writes at every tenth post, twelve per client, so leaderboards
-        // are built while scores change. Their times go into the same latency list.
+        // are built while scores change.
         if (i % 10 == 9) {
           const auto t1 = std::chrono::steady_clock::now();
           auto lb = http->Get("/games-score-fb/tarvelo_get_lb.php?start_limit=0&end_limit=10&device_imei=load-device");
-          latencies[c].push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
-          if (!lb || lb->status != 200 || !wellFormedLeaderboard(lb->body)) ++badAnswers;
+          reading[c].latencies.push_back(msSince(t1));
+          if (!lb || lb->status != 200 || !wellFormedLeaderboard(lb->body))
+            reading[c].bad.push_back("client " + std::to_string(c) + " at i = " + std::to_string(i) + ": " +
+                                     describeAnswer(lb));
         }
       }
     });
@@ -100,12 +155,15 @@
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  EXPECT_EQ(badAnswers.load(), 0);
+  const Observed allPosts = merged(posting);
+  const Observed allReads = merged(reading);
+  EXPECT_EQ(allPosts.bad.size(), 0u) << "bad answers to posts:" << firstFew(allPosts.bad);
+  EXPECT_EQ(allReads.bad.size(), 0u) << "bad answers to leaderboard reads:" << firstFew(allReads.bad);
+  // 16 x 12 = 192 reads, so the figures for reads below do stand for reads made under load.
+  EXPECT_EQ(allReads.latencies.size(), static_cast<size_t>(kClients * (kPostsEach / 10)));
   int64_t posts = 0;
-  std::vector<double> all;
   for (int c = 0; c < kClients; ++c) {
     posts += static_cast<int64_t>(acked[c].size());
-    all.insert(all.end(), latencies[c].begin(), latencies[c].end());
     // Each address's best is its last (highest) accepted score.
     for (const Acked& a : acked[c]) EXPECT_GE(server.store().bestOf(a.email), a.score) << a.email;
     // With all 120 posts accepted, the last 40 are i = 80 to 119, which name each of the client's
@@ -118,13 +176,13 @@
   // The store counts posts and not addresses: 16 x 120 = 1920 posts went to 16 x 40 = 640
   // addresses.
   EXPECT_EQ(server.store().postCount(), posts);  // nothing lost, nothing doubled
-  std::sort(all.begin(), all.end());
-  // The list is sorted, so the percentile is a plain index. For 1920 posts and 192 reads it is
-  // 0.99 x 2111, cut down to 2089.
-  const double p99 = all[static_cast<size_t>(0.99 * (all.size() - 1))];
-  std::cout << "[ figures  ] " << GetParam() << ": " << all.size() << " requests from " << kClients << " clients in "
-            << seconds << " s = " << static_cast<int>(all.size() / seconds) << " requests/s, p99 " << p99
-            << " ms, mean " << [&] { double s = 0; for (double v : all) s += v; return s / all.size(); }() << " ms, " << posts << " scores accepted, " << (posts - server.store().postCount()) << " lost\n";
+  // One line for the load as a whole, then the latencies of each kind of request on its own line.
+  const size_t requests = allPosts.latencies.size() + allReads.latencies.size();
+  std::cout << "[ figures  ] " << GetParam() << ": " << requests << " requests from " << kClients << " clients in "
+            << seconds << " s = " << static_cast<int>(requests / seconds) << " requests/s, " << posts
+            << " scores accepted, " << (posts - server.store().postCount()) << " lost\n"
+            << "[ figures  ] " << GetParam() << " posts: " << latencyFigures(allPosts.latencies) << "\n"
+            << "[ figures  ] " << GetParam() << " leaderboard reads: " << latencyFigures(allReads.latencies) << "\n";
 }
 
 // The store's name becomes the last part of the test's name, so one store can be picked with a
@@ -185,10 +243,16 @@
   // Without this floor the loop below could pass on an empty list.
   ASSERT_GE(acked.size(), 300u);
   auto store = server::openSqliteStore((dir / "scores.db").string());
-  for (const Acked& a : acked) EXPECT_EQ(store->bestOf(a.email), a.score) << a.email;
+  // The checks go on after a failure, so the lost scores are counted for the figures below.
+  size_t lost = 0;
+  for (const Acked& a : acked) {
+    const int64_t best = store->bestOf(a.email);
+    EXPECT_EQ(best, a.score) << a.email;
+    if (best != a.score) ++lost;
+  }
   EXPECT_GE(store->postCount(), static_cast<int64_t>(acked.size()));  // a post may be stored but not yet answered
   std::cout << "[ figures  ] kill -9 after " << acked.size() << " acknowledged scores: " << store->postCount()
-            << " stored, 0 lost\n";
+            << " stored, " << lost << " lost\n";
   // The store is closed before the second server opens the same database file.
   store.reset();
 
